NetworkImageView multiplies the requested decode size by the device pixel ratio it finds when the source is set, and that result stays. If the view later appears on a screen with a higher ratio, its loaded picture has too few pixels and looks soft until another source is set. A loaded picture with a requested decode size should be replaced by one decoded for the higher ratio once the view is painted there. The old picture should stay visible meanwhile, with no spinner, and remain if the sharper one cannot be had. A lower ratio should trigger no new load.

The decode size that reaches setSource is in logical pixels, while the cache works in device pixels. setSource bridges the two by reading devicePixelRatioF() once and multiplying. Nothing in those lines remembers which ratio was used, and the loaded branch of paintEvent simply draws m_image into the box whatever the ratio is by then. A window dragged from an ordinary monitor to a dense one therefore keeps a picture that was decoded for the ordinary one.

The same thing can happen without any dragging. The product details view sets its source with a size of 300 by 300 as it configures the widget, probably before the widget is on screen. The ratio read at that moment is then likely to be that of the primary screen, and the window may open on another one.

With QSize(300, 300) and a ratio of 1, the present lines ask the cache for 300 by 300 device pixels. On a screen with a ratio of 2, a 300 by 300 logical area covers 600 by 600 device pixels, so the painter stretches the picture to twice its size in each direction. With the new lines the first request is the same, but the ratio 1 is noted. The first paint at ratio 2 finds that 2 is greater than 1, and a load for 600 by 600 follows.

The view needs somewhere to keep the ratio. A private member would be the obvious place, but the class declaration stays as it is, so I store it as a dynamic property on the widget, under a name kept in one constant. Setting the device pixel ratio on m_image itself would be an alternative, but the image held by the view would then carry a different ratio from the one the cache delivered, and anyone reading it would notice. The property leaves the picture alone.

I detect the change in paintEvent, because a widget that moves to a screen with another ratio has to be painted again there anyway. This also means that a hidden view costs nothing: it checks its ratio only when it is next painted. The load itself should not start while a painter is active on the widget, since its result could change m_image and request another update in the middle of painting. It is therefore posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and the posted call disappears if the view is destroyed first.

Between the paint and the posted call the view may get another source, or move back to the first screen. Several paints may also post several calls. For that reason the posted function repeats the whole check, and it stores the new ratio before it starts the load. A second posted call then finds 2 greater than 2 to be false and does nothing, and so do the repaints that happen while the load runs.

The check is deliberately one-sided. If a picture was decoded for ratio 2 and the view moves to a screen with ratio 1, the 600 by 600 pixels are more than enough, and a smaller decode would gain nothing visible. Moving back and forth between the two screens therefore leads to one extra load at most for a given source. Two other cases are also excluded: an empty decode size, because such a picture is decoded at its own size whatever the ratio is, and an empty address, because a picture handed over directly has nothing to be loaded from.

Calling setSource again would be the shortest way to reload, but it is probably written to ignore a repeated address and size, and otherwise to drop the current picture and show the spinner. I call fetch directly instead, with a raised m_generation, so that an earlier sharper load still under way becomes stale. The view stays in Status::loaded throughout, and the old picture is drawn until the new one arrives.

That makes one change in fetch necessary. At present a null result whose generation still matches always replaces m_image and sets Status::failed, so a network failure during the sharper load would turn a good picture into the error icon. The new condition returns early when the result is null and the status is still loaded. An ordinary load should not meet that condition, because setSource probably sets Status::loading before it calls fetch; this is worth confirming. After a failed attempt the higher ratio remains noted, so the view does not try again on every repaint.

A test should pin down that a view whose ratio stays constant makes no second load, and that one painted at a higher ratio asks for the larger size exactly once. It should also check that a failed sharper load leaves both the picture and Status::loaded in place. A caller can notice that the picture held by the view may grow after loading, while statusChanged is probably not emitted for it, since the status does not change.

@@ -5,9 +5,37 @@
 #include "kit/ui/progress_spinner.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the device pixel ratio the current source was last asked for at.
+constexpr char decodedRatioProperty[] = "decodedRatio";
+
+// The cache works in device pixels: 100x80 at a ratio of 1.5 asks for 150x120. Every empty size
+// becomes the same QSize(), and so the same cache key.
+QSize toDevicePixels(const QSize &size, double ratio)
+{
+    return size.isEmpty() ? QSize() : (QSizeF(size) * ratio).toSize();
+}
+
+// True when the view shows a picture decoded for a lower device pixel ratio than the view has now.
+// A picture decoded at its own size, or handed over by setImage, does not depend on the ratio; one
+// decoded for a higher ratio has pixels enough.
+bool needsSharperPicture(const NetworkImageView &view)
+{
+    if (view.status() != NetworkImageView::Status::loaded)
+        return false;
+    if (view.address().isEmpty() || view.decodeSize().isEmpty())
+        return false;
+    return view.devicePixelRatioF() > view.property(decodedRatioProperty).toDouble();
+}
+
+} // namespace
 
 NetworkImageView::NetworkImageView(QWidget *parent)
     : QWidget(parent),
@@ -41,9 +69,9 @@
         return;
     }
     const double ratio = devicePixelRatioF();
-    // The cache works in device pixels: 100x80 at a ratio of 1.5 asks for 150x120. Every empty
-    // size becomes the same QSize(), and so the same cache key.
-    const QSize pixels = decodeSize.isEmpty() ? QSize() : (QSizeF(decodeSize) * ratio).toSize();
+    // Kept for paintEvent, which asks again when the view turns up on a denser screen.
+    setProperty(decodedRatioProperty, ratio);
+    const QSize pixels = toDevicePixels(decodeSize, ratio);
     // a picture already decoded shows at once, without a spinner's flash
     const QImage hit = NetworkImageCache::instance().cached(url, pixels, fit);
     if (!hit.isNull()) {
@@ -60,12 +88,16 @@
 
 // The view may be deleted or given another picture while the load runs, so after the wait members
 // are reached only through the guarded pointer, and only when the generation still matches.
+// Also run while a picture is shown, to replace it by a sharper one.
 QCoro::Task<> NetworkImageView::fetch(quint64 generation, QUrl url, QSize decodeSize, DecodeFit fit)
 {
     QPointer<NetworkImageView> self(this);
     NetworkImageCache &cache = NetworkImageCache::instance();
     QImage image = co_await cache.load(url, decodeSize, fit);
     if (!self || self->m_generation != generation)
+        co_return;
+    // Still loaded: this was the load of a sharper picture, and without it the one shown stays.
+    if (image.isNull() && self->m_status == Status::loaded)
         co_return;
     self->m_image = image;
     self->setStatus(image.isNull() ? Status::failed : Status::loaded);
@@ -166,6 +198,20 @@
     if (m_status == Status::loaded) {
         const BoxFitRects rects = applyBoxFit(m_fit, QSizeF(m_image.size()), box);
         painter.drawImage(rects.target, m_image, rects.source);
+        // A view moved to another screen is painted again there, so a higher ratio is noticed here.
+        if (needsSharperPicture(*this)) {
+            // Queued, so that no load starts in the middle of painting. The view may have changed
+            // by then, or an earlier call may have started the load, hence the second check.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!needsSharperPicture(*this))
+                    return;
+                const double ratio = devicePixelRatioF();
+                // Noted before the load, so that repaints meanwhile, or after a failure, do not
+                // ask again.
+                setProperty(decodedRatioProperty, ratio);
+                fetch(++m_generation, QUrl(m_address), toDevicePixels(m_decodeSize, ratio), m_decodeFit);
+            }, Qt::QueuedConnection);
+        }
         return;
     }
     if (m_status == Status::loading)
